The spectrum glide tests check where each glide ends, but hardly check how it gets there. The step size is checked only from the start-up values, in one direction each for tilt, range and the top frequency, and never for the low end of the focus range. A glide that jumped, or that restarted when its target changed midway, could still pass. For each listed glide case we want the first few updates checked against the expected fraction, and a turn back midway checked too. Painting must also be shown to leave the glides where they are.

The parameterised test sets a parameter to `from`, feeds 200 silent updates, sets it to `to`, feeds another 200 and compares the getter with `target` exactly. That pins the end of the glide well, since a purely geometric approach would never arrive. It says nothing about the updates in between. A view that jumped to the new value on the first update would pass all ten cases, and so would one that moved in a straight ramp and finished within 200 updates.

The step size is checked in `GlidesMoveAFixedFractionPerUpdate`, but only from the start-up values. There the tilt rises from 2 towards 6, the bottom falls from -90 towards -126 and the top frequency falls from 20000 towards 250. A falling tilt, a rising bottom and a rising top have no step check. Neither does the low end of the focus range, which that test only expects to stay at 20 Hz. On the second update, only the tilt is compared.

There is a smaller gap in the parameterised test as well. It assumes that 200 updates bring the view to rest at `from`, but it never reads the value at that point. If the first setting had no effect, the second glide would start somewhere else, and the final comparison would not notice.

I want the existing case table to drive the new checks, because it already covers both directions and both ends of the frequency range. Each case then needs two more facts: the value the view rests on while the parameter is at `from`, and the pace of the glide. The resting value cannot simply be `from`, because the range parameter and the focus choice are not in the getter's units. Range 132 rests on -126, and focus 3 rests on a 1500 Hz bottom.

The pace is a fraction together with the domain in which it is measured. Tilt and range cover 25 % of what is left in their own units. Focus covers 22 % of what is left in log frequency. I put both in a small `Pace` struct whose `next` gives the value after one update. For the logarithmic form I multiply the value by the target ratio raised to the fraction, which equals interpolating the logarithms. Tilt cases never reach that branch, which matters because a tilt of 0 has no logarithm.

The alternative is to write more hand-computed numbers in the style of the existing fixed-fraction test. That works for three glides from one starting point, but ten cases over several updates would give a long list of constants that nobody can check by eye. With the rule written once, a wrong fraction or a wrong domain shows up by case name and update number. I leave the hand-written test in place, because its literal 3.0, -99 and 3.75 do not depend on the helper and so guard the helper too.

Take `RangeFromAbove`, which starts at -126 and heads for -84. Today the only value compared is the final -84. With the step check, the first four updates have to read -115.5, -107.625, about -101.72 and about -97.29. A jump to -84 fails at the first update, because -84 is far from -115.5, and a linear ramp with the same first step fails at the second.

Take `FocusMidBottom`, where the low end goes from 20 to 150 Hz. A logarithmic step of 22 % reads about 31.2 Hz after one update and about 48.5 Hz after two. A step of 22 % in plain hertz would read 48.6 Hz after the first. Today either path passes as long as it lands on 150. The fixed-fraction test establishes the 22 % for the top frequency only. The low end is part of the same focus glide, so it probably shares that pace, and this case states that expectation openly.

I stop the step check after four updates. The glide has to snap onto its target at some point, and the snap distance is an implementation detail that I do not want to fix in a test. After four updates, 0.75 to the fourth power leaves about 32 % of the distance for tilt and range, and 0.78 to the fourth leaves about 37 % for focus. Even the shortest tilt glide then still has more than 1 dB per octave to go, so the snap should not come into play. The exact landing remains covered by the existing comparison.

The second missing behaviour is a target that changes while the glide is still running, which is what happens whenever someone drags a control or switches focus twice quickly. The glide should continue from its current value, not restart from the old resting point or finish the first move beforehand. I test this in every case by running two updates towards `to`, setting the parameter back to `from` and running one more. For `RangeFromAbove` the bottom has reached -107.625, so the next value must be -112.21875. After another 200 updates it must be back at the starting value.

The comparisons on the way need a tolerance, because the view works in single precision and the expectation is computed in doubles. I make it relative, 2.0e-5 of the expected value, so that it suits both a tilt near 1 and a frequency near 20000 Hz. No expected value on these paths is zero, so the tolerance never collapses. For resting values I use `EXPECT_FLOAT_EQ`, which allows only a few units in the last place. The exact `EXPECT_EQ` on `target` stays exact.

The setup would otherwise be repeated in three parameterised tests, so it goes into the fixture as `settleOnStart`, which also closes the gap about the resting value. The landing test uses it and otherwise keeps its steps and its final check. In the fixed-fraction test I complete the second update for the other two glides: the bottom has to be at -105.75, the low end still at 20 Hz and the top at two logarithmic steps from 20000 towards 250. That also shows that three glides running at once keep their own paces.

The last point concerns painting. `SpectrumComponent` documents that glides are applied per update and that painting draws what the update prepared. A host may repaint a view more often than it updates it, and a glide that moved on in `paint` would then run faster on some systems than on others. So one paint test starts all three glides, runs a single update, renders twice at 640 by 300 and expects the tilt at 3, the bottom at -99 and the top exactly where it was before rendering.

These are expectations about existing behaviour, so nothing in the view has to change. The new struct and its two constants sit in the anonymous namespace, so they cannot collide with another test file. The case names stay as they are, and so do the names of the existing tests. The cost is some extra silent processing for each case, because both new parameterised tests settle on the starting value first, and the turning test settles once more at its end.

@@ -7,6 +7,21 @@
 namespace
 {
 using Getter = float (SpectrumComponent::*)() const noexcept;
+
+// The part of the remaining distance a glide covers per update. A logarithmic pace measures that
+// distance in log frequency, any other in the value's own units.
+struct Pace
+{
+    double fraction;
+    bool logarithmic;
+
+    // The value after one more update on the way to `target`.
+    double next (double value, double target) const
+    {
+        return logarithmic ? value * std::pow (target / value, fraction) : value + (target - value) * fraction;
+    }
+};
+constexpr Pace decibelPace { 0.25, false }, focusPace { 0.22, true };
 
 // One glide case. The parameter is set to `from` and left to settle, then set to `to`; the value
 // read through `getter` must then equal `target` exactly.
@@ -17,23 +32,37 @@
     const char* id;
     float from, to; // plain parameter values
     Getter getter;
+    // The value the view rests on while the parameter is at `from`, in the getter's units.
+    float start;
     // The value the glide must end on, in the getter's units. For the range cases this is the
     // display bottom, so range 90 lands on -84 and range 120 on -114.
     float target;
+    Pace pace;
 };
 
 class SpectrumGlideTest : public SpectrumViewTest, public ::testing::WithParamInterface<GlideCase>
 {
+protected:
+    float value() const { return (view.*GetParam().getter)(); }
+
+    // 200 silent updates let the view settle on `from`, so the glide under test starts from a
+    // known value.
+    void settleOnStart()
+    {
+        setPlain (processor, GetParam().id, GetParam().from);
+        feed (silence(), 200);
+        EXPECT_FLOAT_EQ (value(), GetParam().start);
+    }
+
+    // Relative, for the view's single precision: the values run from about 1 to 20000.
+    void expectValueNear (double expected) const { EXPECT_NEAR (value(), expected, std::abs (expected) * 2.0e-5); }
 };
 
 // The exact end value matters: the dB grid's "-84" line and its 12/24 dB step compare against it.
 TEST_P (SpectrumGlideTest, LandsExactlyOnTheTargetFromEitherSide)
 {
     const auto& c = GetParam();
-    setPlain (processor, c.id, c.from);
-    // 200 silent updates let the glide settle on `from`, so the second glide starts from a known
-    // value.
-    feed (silence(), 200);
+    settleOnStart();
     setPlain (processor, c.id, c.to);
     feed (silence(), 200);
     // The check is exact, not within a float tolerance: a geometric approach alone never reaches
@@ -41,20 +70,54 @@
     EXPECT_EQ ((view.*c.getter)(), c.target);
 }
 
+// A jump or a linear ramp could land on the target as well; this pins down the way there.
+TEST_P (SpectrumGlideTest, CoversItsFractionOfTheRemainingDistancePerUpdate)
+{
+    const auto& c = GetParam();
+    settleOnStart();
+    setPlain (processor, c.id, c.to);
+
+    // Four updates leave about a third of the distance, well before the glide lands.
+    double expected = c.start;
+    for (int update = 1; update <= 4; ++update)
+    {
+        SCOPED_TRACE ("update " + std::to_string (update));
+        feed (silence(), 1);
+        expected = c.pace.next (expected, c.target);
+        expectValueNear (expected);
+    }
+}
+
+// A target that changes on the way turns the glide from where it stands, at the same pace.
+TEST_P (SpectrumGlideTest, TurnsBackFromWhereItStands)
+{
+    const auto& c = GetParam();
+    settleOnStart();
+    setPlain (processor, c.id, c.to);
+    feed (silence(), 2);
+    setPlain (processor, c.id, c.from);
+    feed (silence(), 1);
+    const double reached = c.pace.next (c.pace.next (c.start, c.target), c.target);
+    expectValueNear (c.pace.next (reached, c.start));
+
+    feed (silence(), 200);
+    EXPECT_FLOAT_EQ (value(), c.start);
+}
+
 // In these range cases the bottom is 6 minus the range. For focus, 1 gives a 250 Hz top, 2 a 150
 // Hz bottom, 3 a 1500 Hz bottom, and 0 spans 20 Hz to 20 kHz.
 INSTANTIATE_TEST_SUITE_P (
     Glides, SpectrumGlideTest,
-    ::testing::Values (GlideCase { "TiltDown", ParamIds::tilt, 6.0f, 0.0f, &SpectrumComponent::getCurrentTilt, 0.0f },
-                       GlideCase { "TiltUp", ParamIds::tilt, 0.0f, 4.5f, &SpectrumComponent::getCurrentTilt, 4.5f },
-                       GlideCase { "RangeFromAbove", ParamIds::specRange, 132.0f, 90.0f, &SpectrumComponent::getDisplayBottom, -84.0f },
-                       GlideCase { "RangeFromBelow", ParamIds::specRange, 48.0f, 90.0f, &SpectrumComponent::getDisplayBottom, -84.0f },
-                       GlideCase { "Range120", ParamIds::specRange, 48.0f, 120.0f, &SpectrumComponent::getDisplayBottom, -114.0f },
-                       GlideCase { "FocusLowTop", ParamIds::focus, 0.0f, 1.0f, &SpectrumComponent::getMaxFrequency, 250.0f },
-                       GlideCase { "FocusMidBottom", ParamIds::focus, 1.0f, 2.0f, &SpectrumComponent::getMinFrequency, 150.0f },
-                       GlideCase { "FocusHighBottom", ParamIds::focus, 0.0f, 3.0f, &SpectrumComponent::getMinFrequency, 1500.0f },
-                       GlideCase { "FocusFullBack", ParamIds::focus, 3.0f, 0.0f, &SpectrumComponent::getMinFrequency, 20.0f },
-                       GlideCase { "FocusFullTop", ParamIds::focus, 1.0f, 0.0f, &SpectrumComponent::getMaxFrequency, 20000.0f }),
+    ::testing::Values (GlideCase { "TiltDown", ParamIds::tilt, 6.0f, 0.0f, &SpectrumComponent::getCurrentTilt, 6.0f, 0.0f, decibelPace },
+                       GlideCase { "TiltUp", ParamIds::tilt, 0.0f, 4.5f, &SpectrumComponent::getCurrentTilt, 0.0f, 4.5f, decibelPace },
+                       GlideCase { "RangeFromAbove", ParamIds::specRange, 132.0f, 90.0f, &SpectrumComponent::getDisplayBottom, -126.0f, -84.0f, decibelPace },
+                       GlideCase { "RangeFromBelow", ParamIds::specRange, 48.0f, 90.0f, &SpectrumComponent::getDisplayBottom, -42.0f, -84.0f, decibelPace },
+                       GlideCase { "Range120", ParamIds::specRange, 48.0f, 120.0f, &SpectrumComponent::getDisplayBottom, -42.0f, -114.0f, decibelPace },
+                       GlideCase { "FocusLowTop", ParamIds::focus, 0.0f, 1.0f, &SpectrumComponent::getMaxFrequency, 20000.0f, 250.0f, focusPace },
+                       GlideCase { "FocusMidBottom", ParamIds::focus, 1.0f, 2.0f, &SpectrumComponent::getMinFrequency, 20.0f, 150.0f, focusPace },
+                       GlideCase { "FocusHighBottom", ParamIds::focus, 0.0f, 3.0f, &SpectrumComponent::getMinFrequency, 20.0f, 1500.0f, focusPace },
+                       GlideCase { "FocusFullBack", ParamIds::focus, 3.0f, 0.0f, &SpectrumComponent::getMinFrequency, 1500.0f, 20.0f, focusPace },
+                       GlideCase { "FocusFullTop", ParamIds::focus, 1.0f, 0.0f, &SpectrumComponent::getMaxFrequency, 250.0f, 20000.0f, focusPace }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (SpectrumViewTest, GlidesMoveAFixedFractionPerUpdate)
@@ -80,6 +143,10 @@
     // The second update again takes 25 % of what is left: 3 + 0.25 × 3 = 3.75.
     feed (silence(), 1);
     EXPECT_FLOAT_EQ (view.getCurrentTilt(), 3.75f);
+    // The bottom has 27 dB left from -99, and the top takes a second step in log frequency.
+    EXPECT_FLOAT_EQ (view.getDisplayBottom(), -105.75f);
+    EXPECT_EQ (view.getMinFrequency(), 20.0f);
+    EXPECT_NEAR (view.getMaxFrequency(), focusPace.next (focusPace.next (20000.0, 250.0), 250.0), 0.05);
 }
 
 // --- updates that read switches -----------------------------------------------------------------
@@ -188,6 +255,21 @@
     EXPECT_GT (difference (noisy.getPixelAt (x, 250), quiet.getPixelAt (x, 250)), 12) << "inside the fill";
 }
 
+// The glides belong to update(): painting in between, however often, moves none of them.
+TEST_F (SpectrumPaintTest, PaintingLeavesTheGlidesWhereTheyStand)
+{
+    setPlain (processor, ParamIds::tilt, 6.0f);
+    setPlain (processor, ParamIds::specRange, 132.0f);
+    setPlain (processor, ParamIds::focus, 1.0f);
+    feed (silence(), 1);
+    const float top = view.getMaxFrequency();
+    render (640, 300);
+    render (640, 300);
+    EXPECT_FLOAT_EQ (view.getCurrentTilt(), 3.0f);
+    EXPECT_FLOAT_EQ (view.getDisplayBottom(), -99.0f);
+    EXPECT_EQ (view.getMaxFrequency(), top);
+}
+
 TEST_F (SpectrumPaintTest, TinyAndEmptySizesPaintWithoutFault)
 {
     // A full-scale tone gives the curve something to draw at each size.
